The alert-center fill test for two entries of one symbol puts the quote key on the same entry throughout, so operation 8 is checked in one map order. Cover the opposite arrangement too, so that a fill that stops at the first entry cannot pass unnoticed.

The test files "2330.tw" without a quote key, sees operation 8 give 0.0, then files "2330.Tw" with one and expects 1045.5. Those two keys stay in the map with the quote key on "2330.Tw" until the loop removes them. CMapStringToOb enumerates in an order that depends on which keys it holds, not on the order of insertion, so this arrangement exercises one order: either the entry without a quote key comes first, or the entry with one does. If it is the latter, an operation 8 that gives up at the first matching entry still passes.

I do not want to work out which key hashes first, because that would tie the test to the hash. Filing the same two keys in reverse sequence does not help either, since the enumeration order stays the same. Moving the quote key to the other entry does: with the keys unchanged, the two arrangements together cover both orders, whatever the hash is. Today "2330.tw" without a key and "2330.Tw" with one give 1045.5. With the change, "2330.tw" with a key and "2330.Tw" without one must give 1045.5 as well. A fill that looks at the first match alone would give 0.0 in one of the two cases.

The entries have to be removed before they are filed again. SetAt replaces the value without deleting the old item, so filing over the existing keys would leak both items. The removal loop is therefore needed twice, and I make it a local lambda, removeBoth, instead of repeating it. StartCase is not a substitute, because it also clears the quote store that operation 8 reads from.

One detail changes with the lambda: a failing ASSERT_TRUE inside it leaves the lambda and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed look-up still ends the test as it does now. The closing checks that both operations give 0.0 stay as they are, and they now follow the removal of the second arrangement.

@@ -230,6 +230,14 @@
             m_manager.OnKTSymbolAlertDataArrival(item, 0, 0);
         return DoubleAt(item, 120);
     };
+    const auto removeBoth = [] {
+        for (const char* key : { "2330.Tw", "2330.tw" }) {
+            CObject* item = nullptr;
+            ASSERT_TRUE(CVuRedodMgr::AlertMap().Lookup(key, item));
+            CVuRedodMgr::AlertMap().RemoveKey(key);
+            delete item;
+        }
+    };
     File("2317.TW", "2317.TW", true);
     EXPECT_EQ(lastPrice(7), 0.0) << "another symbol only";
     File("2330.tw", "2330.TW", false);
@@ -237,12 +245,13 @@
     EXPECT_EQ(lastPrice(8), 0.0) << "no entry with a quote key";
     File("2330.Tw", "2330.TW", true);
     EXPECT_DOUBLE_EQ(lastPrice(8), 1045.5) << "a second entry, with a quote key";
-    for (const char* key : { "2330.Tw", "2330.tw" }) {
-        CObject* item = nullptr;
-        ASSERT_TRUE(CVuRedodMgr::AlertMap().Lookup(key, item));
-        CVuRedodMgr::AlertMap().RemoveKey(key);
-        delete item;
-    }
+    // The map's order depends on its keys alone, so the same two keys with the quote key on the
+    // other entry give the opposite order of the entry with a quote key and the one without.
+    ASSERT_NO_FATAL_FAILURE(removeBoth());
+    File("2330.tw", "2330.TW", true);
+    File("2330.Tw", "2330.TW", false);
+    EXPECT_DOUBLE_EQ(lastPrice(8), 1045.5) << "the quote key on the other entry";
+    ASSERT_NO_FATAL_FAILURE(removeBoth());
     EXPECT_EQ(lastPrice(7), 0.0) << "both removed";
     EXPECT_EQ(lastPrice(8), 0.0) << "both removed";
 }
